In the Kestrel instance tables, the sixteen DBcc and Scc conditions are spelled out four times: for the DBcc handlers, the 68010 loop handlers, and the register and memory forms of Scc. Every definition also repeats its condition in the table name and in the enumerator. A slip between the two still compiles and gives a wrong test, and only a comment asks that the two Scc groups match. State these conditions once, so that the four groups cannot drift apart. Table names, contents and order stay as they are, and the branch tables are left alone.

The DBcc and Scc part of this file is one pattern written out sixty-four times. There are four groups, `execDbcc`, `loopDbcc`, `execSccRg` and `execSccEa`, and each has sixteen definitions that run from T and F through HI and LS to GT and LE. Within a group, the definitions differ only in the condition.

That condition appears twice on every line, once as the suffix of the variable and once inside the enumerator, as in `execDbccGE` with `Instr::DBGE`. Nothing ties the two together. If the enumerator on that line were `Instr::DBGT`, the file would compile just as well, because both are valid values of `Instr` and the resulting `ExecFamily` has the same type and the same filled slots.

The effect of such a slip would be hard to spot. GE holds when N equals V, while GT also needs Z clear. After a compare of equal operands, N and V are both clear and Z is set, so GE holds and GT does not. A DBGE dispatched through the wrong handler would then decrement its counter and probably go round again, where it should fall through. For unequal operands the two tests agree, so most guest code would run normally.

The second weakness is the agreement between groups. The comment above `execSccEaF` says that a condition added to one group needs its partner in the other. That rule is sound, but only a reader enforces it. The loop tables need the same agreement with the plain DBcc tables, since each condition has to be able to end the loop in loop mode too.

I want the set of conditions to exist once and the four groups to be derived from it. The naming is regular enough for this: for each suffix, the DBcc enumerator is `DB` plus the suffix and the Scc enumerator is `S` plus the suffix. This also holds for the constants, which give `DBT`, `DBF`, `ST` and `SF`. No condition needs a special case.

So I introduce `KESTREL_FOR_EACH_CONDITION`, which applies a given macro to the sixteen suffixes. Each group then defines a small table macro that pastes the suffix into both the variable name and the enumerator, hands it to the list and undefines it again. For the suffix CC, `KESTREL_SCC_EA_TABLE` yields `execSccEaCC` built from `SccEaFamily` and `Instr::SCC`, which is exactly the definition that stands there today. For GE, `KESTREL_DBCC_TABLE` yields `execDbccGE` with `Instr::DBGE`, and there is no second place where GT could slip in.

A template helper is the obvious alternative, for example a function that builds the DBcc table for one `Instr`. It would shorten the lines, but the variable name would still be typed separately from the enumerator, and that is the very pair I want to join. Templates cannot produce sixteen named variables, and those names have to stay, because `registration.h` declares every one of them as `extern const`. Token pasting fits, and that header already uses it for the shift, bit and bit-field tables.

I also consider checking the tables with `static_assert`. The variables are `constinit const` and not `constexpr`, so their contents cannot be read in a constant expression. I would have to change the specifier of every definition first and would still keep all the repetition. Deriving the name and the enumerator from one token removes the mistake instead of detecting it.

The branch tables stay as they are. They have no table with the suffix T or F: BRA takes the place of the true condition, and BSR, with a family of its own, takes the place of the false one. Using the same list there would need a second, shorter list or exceptions. The comment above the list says why the branches are outside it, so that nobody reads their absence as an oversight.

Macro expansion needs one check. The suffixes are short tokens such as CS and CC, and a platform header could conceivably define one of them as a macro. In my table macros, the parameter only ever stands next to `##`, so the argument is pasted without being expanded first. The list passes the bare suffix straight into the table macro, so nothing expands it on the way either. The pasted enumerators are the same tokens that the file uses now.

Linkage is the other point to verify. A `const` variable at namespace scope has external linkage here only because of its earlier `extern` declaration. The pasted names match the declared ones letter for letter, so that still applies. The specifiers stay `constinit const`, and the arguments of `execFamily` and `loopFamily` are the same for each group. The list also follows the present order within each group, so the variables are defined in the same sequence as today.

The explanatory comments are worth keeping, since they describe how DBT, DBF, DBNE, DBEQ and the signed conditions behave. With the individual DBcc definitions gone, they run together as one introduction above the group, and they read well that way. Only the comment about adding a partner condition has to change, because the list now guarantees what it asked for. I reword it to say so.

There is a cost. A text search for `execDbccHI` will no longer find its definition in this file, only the declaration and the uses. I accept that, because the table macro sits directly above its expansion and shows how the name is formed. Mistakes in the list are also noisier than before: a suffix without a matching enumerator does not compile, and a suffix left out removes the definitions of all four tables at once, which the linker reports wherever they are used.

A test should pin down that nothing has moved. For several conditions, including both constants and a neighbouring pair such as GE and GT, it can compare the table entry with the address of the expected handler instance, for example `execDbccGE` at the 68000, Implied and Word against `execDbcc` for `Instr::DBGE`. The same comparison for one loop table and both Scc forms covers all four macros. Any existing test that counts registered handlers should pass unchanged, since the same slots are filled.

@@ -10,6 +10,14 @@
 using Implied = Modes<Mode::Implied>;
 using BranchSizes = Sizes<Size::Byte, Size::Word, Size::Long>;
 }  // namespace
+
+// The conditions of DBcc and Scc, in the order of their codes. Each of those groups expands its
+// table macro over this one list, so the groups always cover the same conditions, and the table's
+// name and its enumerator are formed from the same suffix. The branches stay outside, since BRA
+// and BSR take the places of T and F there.
+#define KESTREL_FOR_EACH_CONDITION(TABLE)                                       \
+  TABLE(T) TABLE(F) TABLE(HI) TABLE(LS) TABLE(CC) TABLE(CS) TABLE(NE) TABLE(EQ) \
+  TABLE(VC) TABLE(VS) TABLE(PL) TABLE(MI) TABLE(GE) TABLE(LT) TABLE(GT) TABLE(LE)
 
 // The condition is part of the template argument, so each table holds handlers for one fixed test.
 // The target is a displacement and not an effective address, which leaves only the Implied slot.
@@ -49,92 +57,49 @@
 constinit const ExecFamily execBsr = execFamily<BsrFamily, Instr::BSR>(AllCores{}, Implied{}, BranchSizes{});
 // Unlike the branches, DBcc has both a true and a false condition. The condition ends the loop, so
 // DBT falls through at once and leaves its counter as it was.
-constinit const ExecFamily execDbccT = execFamily<DbccFamily, Instr::DBT>(AllCores{}, Implied{}, Sizes<Size::Word>{});
 // DBF never meets its condition and runs on the counter alone. Starting from 3, the low word goes
 // 2, 1, 0 and then $FFFF, where the loop ends, so a body placed before it runs four times.
-constinit const ExecFamily execDbccF = execFamily<DbccFamily, Instr::DBF>(AllCores{}, Implied{}, Sizes<Size::Word>{});
 // The condition is tested before the counter is touched. When it holds, the register keeps its
 // value, which lets the program tell how many turns were left.
-constinit const ExecFamily execDbccHI = execFamily<DbccFamily, Instr::DBHI>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccLS = execFamily<DbccFamily, Instr::DBLS>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccCC = execFamily<DbccFamily, Instr::DBCC>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccCS = execFamily<DbccFamily, Instr::DBCS>(AllCores{}, Implied{}, Sizes<Size::Word>{});
 // DBNE leaves the loop at the first result that is not zero, as when skipping over equal elements.
-constinit const ExecFamily execDbccNE = execFamily<DbccFamily, Instr::DBNE>(AllCores{}, Implied{}, Sizes<Size::Word>{});
 // DBEQ leaves at the first match. A search can then tell a find from a used-up counter by looking
 // at Z, as DBcc itself does not change the flags.
-constinit const ExecFamily execDbccEQ = execFamily<DbccFamily, Instr::DBEQ>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccVC = execFamily<DbccFamily, Instr::DBVC>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccVS = execFamily<DbccFamily, Instr::DBVS>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccPL = execFamily<DbccFamily, Instr::DBPL>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccMI = execFamily<DbccFamily, Instr::DBMI>(AllCores{}, Implied{}, Sizes<Size::Word>{});
 // The signed conditions use N and V just as the branches do, so the choice between DBGE and DBCC
 // depends on how the compared values are read.
-constinit const ExecFamily execDbccGE = execFamily<DbccFamily, Instr::DBGE>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccLT = execFamily<DbccFamily, Instr::DBLT>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccGT = execFamily<DbccFamily, Instr::DBGT>(AllCores{}, Implied{}, Sizes<Size::Word>{});
-constinit const ExecFamily execDbccLE = execFamily<DbccFamily, Instr::DBLE>(AllCores{}, Implied{}, Sizes<Size::Word>{});
+#define KESTREL_DBCC_TABLE(Cond)              \
+  constinit const ExecFamily execDbcc##Cond = \
+      execFamily<DbccFamily, Instr::DB##Cond>(AllCores{}, Implied{}, Sizes<Size::Word>{});
+KESTREL_FOR_EACH_CONDITION(KESTREL_DBCC_TABLE)
+#undef KESTREL_DBCC_TABLE
 // These are the DBcc halves of the 68010's loop mode, in which a one-word instruction and the DBcc
 // behind it repeat without being fetched again. They pair with the loop tables of the instructions
 // that can form such a body.
-constinit const LoopFamily loopDbccT = loopFamily<DbccFamily, Instr::DBT>(Implied{}, Sizes<Size::Word>{});
 // Each condition has its own loop instance, so leaving on the condition works in loop mode too and
 // not just leaving on the counter.
-constinit const LoopFamily loopDbccF = loopFamily<DbccFamily, Instr::DBF>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccHI = loopFamily<DbccFamily, Instr::DBHI>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccLS = loopFamily<DbccFamily, Instr::DBLS>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccCC = loopFamily<DbccFamily, Instr::DBCC>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccCS = loopFamily<DbccFamily, Instr::DBCS>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccNE = loopFamily<DbccFamily, Instr::DBNE>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccEQ = loopFamily<DbccFamily, Instr::DBEQ>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccVC = loopFamily<DbccFamily, Instr::DBVC>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccVS = loopFamily<DbccFamily, Instr::DBVS>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccPL = loopFamily<DbccFamily, Instr::DBPL>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccMI = loopFamily<DbccFamily, Instr::DBMI>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccGE = loopFamily<DbccFamily, Instr::DBGE>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccLT = loopFamily<DbccFamily, Instr::DBLT>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccGT = loopFamily<DbccFamily, Instr::DBGT>(Implied{}, Sizes<Size::Word>{});
-constinit const LoopFamily loopDbccLE = loopFamily<DbccFamily, Instr::DBLE>(Implied{}, Sizes<Size::Word>{});
+#define KESTREL_DBCC_LOOP_TABLE(Cond)         \
+  constinit const LoopFamily loopDbcc##Cond = \
+      loopFamily<DbccFamily, Instr::DB##Cond>(Implied{}, Sizes<Size::Word>{});
+KESTREL_FOR_EACH_CONDITION(KESTREL_DBCC_LOOP_TABLE)
+#undef KESTREL_DBCC_LOOP_TABLE
 // Scc sets the low byte of the register to $FF when the condition holds and to $00 when it does
 // not. The upper 24 bits are kept, which is what the byte size stands for. ST therefore gives $FF
 // every time.
-constinit const ExecFamily execSccRgT = execFamily<SccRgFamily, Instr::ST>(AllCores{}, DataReg{}, ByteOnly{});
 // SF is the constant opposite and gives $00 every time. Both constants go through the same family
 // as the real conditions.
-constinit const ExecFamily execSccRgF = execFamily<SccRgFamily, Instr::SF>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgHI = execFamily<SccRgFamily, Instr::SHI>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgLS = execFamily<SccRgFamily, Instr::SLS>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgCC = execFamily<SccRgFamily, Instr::SCC>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgCS = execFamily<SccRgFamily, Instr::SCS>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgNE = execFamily<SccRgFamily, Instr::SNE>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgEQ = execFamily<SccRgFamily, Instr::SEQ>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgVC = execFamily<SccRgFamily, Instr::SVC>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgVS = execFamily<SccRgFamily, Instr::SVS>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgPL = execFamily<SccRgFamily, Instr::SPL>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgMI = execFamily<SccRgFamily, Instr::SMI>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgGE = execFamily<SccRgFamily, Instr::SGE>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgLT = execFamily<SccRgFamily, Instr::SLT>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgGT = execFamily<SccRgFamily, Instr::SGT>(AllCores{}, DataReg{}, ByteOnly{});
-constinit const ExecFamily execSccRgLE = execFamily<SccRgFamily, Instr::SLE>(AllCores{}, DataReg{}, ByteOnly{});
+#define KESTREL_SCC_RG_TABLE(Cond)             \
+  constinit const ExecFamily execSccRg##Cond = \
+      execFamily<SccRgFamily, Instr::S##Cond>(AllCores{}, DataReg{}, ByteOnly{});
+KESTREL_FOR_EACH_CONDITION(KESTREL_SCC_RG_TABLE)
+#undef KESTREL_SCC_RG_TABLE
 // The memory forms have a family of their own because the result goes out on the bus. The mode
 // slot picks the address calculation, and the enumerator again fixes the condition.
-constinit const ExecFamily execSccEaT = execFamily<SccEaFamily, Instr::ST>(AllCores{}, Alterable{}, ByteOnly{});
-// There is a table here for each condition of the register set, so a condition added to one group
-// needs its partner in the other.
-constinit const ExecFamily execSccEaF = execFamily<SccEaFamily, Instr::SF>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaHI = execFamily<SccEaFamily, Instr::SHI>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaLS = execFamily<SccEaFamily, Instr::SLS>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaCC = execFamily<SccEaFamily, Instr::SCC>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaCS = execFamily<SccEaFamily, Instr::SCS>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaNE = execFamily<SccEaFamily, Instr::SNE>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaEQ = execFamily<SccEaFamily, Instr::SEQ>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaVC = execFamily<SccEaFamily, Instr::SVC>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaVS = execFamily<SccEaFamily, Instr::SVS>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaPL = execFamily<SccEaFamily, Instr::SPL>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaMI = execFamily<SccEaFamily, Instr::SMI>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaGE = execFamily<SccEaFamily, Instr::SGE>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaLT = execFamily<SccEaFamily, Instr::SLT>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaGT = execFamily<SccEaFamily, Instr::SGT>(AllCores{}, Alterable{}, ByteOnly{});
-constinit const ExecFamily execSccEaLE = execFamily<SccEaFamily, Instr::SLE>(AllCores{}, Alterable{}, ByteOnly{});
+// There is a table here for each condition of the register set, which the shared list of
+// conditions guarantees.
+#define KESTREL_SCC_EA_TABLE(Cond)             \
+  constinit const ExecFamily execSccEa##Cond = \
+      execFamily<SccEaFamily, Instr::S##Cond>(AllCores{}, Alterable{}, ByteOnly{});
+KESTREL_FOR_EACH_CONDITION(KESTREL_SCC_EA_TABLE)
+#undef KESTREL_SCC_EA_TABLE
+#undef KESTREL_FOR_EACH_CONDITION
 
 }  // namespace kestrel
